The alternatives of a grammar decoding come out of a word lattice that is built, searched and thrown away inside one call. When an expected wording is missing or badly placed, there is no way to see which words the lattice held, how they were joined or what each step cost. I want an opt-in way to look: with the environment variable LH_DEBUG_LATTICE set to a file name, append each lattice built from the decoder's history to that file as a Graphviz graph, showing the paths handed to the caller. Decodings that fall back to the decoder's own lattice need no graph. The alternatives themselves must not change.

historyWordPaths builds a local Lattice d, charges the fillers through penaliseFillers, runs a PathSearch over it and hands each path to visit as a text and a score. After that, d goes out of scope. The caller therefore learns only the final strings and their totals, and nothing about the structure that produced them.

That is too little to explain a surprising alternative. A wording can be absent because its word never left the decoder's history, because the word is there but no link joins it to its neighbour, or because the path exists and simply scores worse than the ones handed out. All three look the same from outside, since the text just does not appear. The case where d.end is below zero is even more opaque, because the function returns true without calling visit at all.

What helps here is the lattice itself, with words, frames and link scores, and with the returned paths marked on it. Graphviz text suits this well. It is plain to write, it needs no library, and one file may hold several graphs one after another, so successive decodings can simply be appended.

The facility has to be opt-in and must not alter the signature, because recognition.cpp calls historyWordPaths with a fixed set of arguments and falls back to latticeWordPaths when it answers false. An environment variable fits, and the engine already has a debugging switch of that sort in LH_DEBUG_CONF. I do not want to reuse that one, since it sends output to standard error, and a graph mixed with other messages there cannot be fed to Graphviz. So LH_DEBUG_LATTICE carries the file name, and an unset or empty value means no graph.

Marking the paths needs one piece of information that PathSearch does not keep. A Path holds its node, its parent and its score, but not the link by which the node was reached. I could recover the link by scanning the parent's exits for the right target, but extend already has the link index in its lambda parameter l, so storing it is simpler and more direct. Path gets a link member, newPath takes it, and the paths begun in the constructor get -1 because nothing leads to their first node.

The extra member takes no part in the search. The constructor still inserts with rem, extend still computes s from the parent's score plus k.ascr and still compares t with the tail, and insert receives the same totals as before. The order and the scores of the paths are therefore untouched, which matters because they are meant to equal the decoder's own.

The drawing itself goes into a small class, LatticeGraph, which is created only when a file name is set. While the path loop walks from the last element back through paths.parent, it reports every node and link to mark, including fillers, which are left out of the text. Each node and link keeps the number of the first path that uses it. Because the paths come out best first, that number is also the best path through it. The walk needs braces now, as it does two things for each element.

Take a node for "light(2)" that starts at frame 40, has its earliest end at 62 and its latest at 65, leads to state 3 and lies on the first path. At present none of this leaves the function, and the caller only sees "light" somewhere in a text. With the variable set, the file gets a node labelled light(2), from 40 to 62..65, state 3, path 1, drawn with a thick outline. I label it with wordOf and not with w.base, because the pronunciation that was matched is often the interesting part.

Now take a search that yields "turn on" with score -1500 and then "turn off" with score -1620. The present lines call visit("turn on", -1500) and then visit("turn off", -1620). The new lines make the same two calls, and the graph's title also lists "1: -1500 turn on" and "2: -1620 turn off". A link used only by the second path carries "path 2", and a link used by neither is gray. The link scores along a path add up to its total, since extend forms each score by adding k.ascr, so a reader can check by hand where the 120 points between the two paths are lost.

That only works if the scores drawn are the ones searched with. LatticeGraph therefore keeps a pointer to the lattice and reads it when the graph is written, which is after penaliseFillers has run. If it copied the scores on construction, the links into silences would show the wrong cost.

When d.end is below zero there is no search and no penalty, but the graph is still written, with no paths in its title and everything gray. This is the situation in which the caller receives nothing, so the words found are the only clue. If the history cannot be read, the function has already returned false before this point, and no graph appears. The caller then works from the decoder's lattice, which is a different structure, and I leave it alone.

The visitor may stop the loop by returning false. I record the path before calling visit, so the path it stopped on is still numbered, and the graph is written after the loop in either case. Paths the caller never received are not marked, which keeps the picture faithful to what was handed out. The file name is copied into a std::string at the start, so nothing the visitor does to the environment can invalidate it.

Words and the search name go inside quoted strings, so quotes and backslashes in them must be escaped. A file that cannot be opened or fully written gives one line on standard error and nothing more, because a debugging aid must not make recognition fail. With the variable unset, the remaining cost is one getenv per call, a null test per path element and an integer in each Path.

A test should pin down that the visited texts and scores are identical with the variable set and unset. It should also check that two decodings leave two digraph blocks in the file, that the title lists as many paths as visit received, and that the scores of the links marked "path 1" sum to the first path's score. The last check is the most useful one, as it would catch a link index stored wrongly in extend as well as scores read before the filler penalties. An unwritable file name should still give the normal alternatives.

@@ -16,12 +16,18 @@
 // says about the same decoder (its configuration, the named search's
 // grammar, name and type, and the frame count); otherwise the caller uses the decoder's own
 // lattice. word_paths_test compares both on real decodings.
+//
+// For looking into a decoding: with LH_DEBUG_LATTICE set to a file name,
+// each lattice built here is also appended to that file as a Graphviz
+// graph, with the paths handed to the caller marked in it.
 #include <pocketsphinx.h>
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/logmath.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -307,6 +313,89 @@
   });
 }
 
+// A lattice as a Graphviz graph: the words with their frames and states, the
+// links with their scores, and the paths handed to the caller. Each node and
+// link bears the number of the best of those paths that uses it; the first
+// path is drawn thick, what no path uses gray.
+class LatticeGraph {
+ public:
+  explicit LatticeGraph(Lattice *d) : d_(d), nodePath_(d->nodes.size(), 0), linkPath_(d->links.size(), 0) {}
+
+  // One element of the path about to be given: its node and the link it was
+  // reached by (-1 for the first).
+  void mark(int node, int link) {
+    const size_t path = given_.size() + 1;
+    size_t &n = nodePath_[static_cast<size_t>(node)];
+    if (!n) n = path;
+    if (link < 0) return;
+    size_t &l = linkPath_[static_cast<size_t>(link)];
+    if (!l) l = path;
+  }
+
+  // The path whose elements have been marked goes to the caller.
+  void given(const std::string &words, int32 score) { given_.push_back(std::to_string(score) + " " + words); }
+
+  // The graph, with the link scores as they are now.
+  std::string dot(fsg_model_t *fsg, const char *searchName, int32 frames) const {
+    const std::string title = escaped(searchName);
+    std::string s = "digraph \"" + title + "\" {\n  rankdir=LR;\n  labelloc=t;\n  labeljust=l;\n";
+    s += "  label=\"" + title + ", " + std::to_string(frames) + " frames\\l";
+    for (size_t i = 0; i < given_.size(); i++) s += std::to_string(i + 1) + ": " + escaped(given_[i]) + "\\l";
+    s += "\";\n";
+    eachNode(*d_, [&](int i) {
+      const Node &x = d_->nodes[static_cast<size_t>(i)];
+      const std::string id = "  n" + std::to_string(i);
+      s += id + " [label=\"" + escaped(wordOf(fsg, x.wid));
+      s += "\\nfrom " + std::to_string(x.sf) + " to " + std::to_string(x.fef);
+      if (x.lef != x.fef) s += ".." + std::to_string(x.lef);
+      s += "\\nstate " + std::to_string(x.state) + pathMark(nodePath_[static_cast<size_t>(i)]);
+      if (i == d_->start || i == d_->end) s += ", peripheries=2";
+      s += "];\n";
+      eachExit(x, [&](int l) {
+        const Link &k = d_->links[static_cast<size_t>(l)];
+        s += id + " -> n" + std::to_string(k.to) + " [label=\"" + std::to_string(k.ascr);
+        s += pathMark(linkPath_[static_cast<size_t>(l)]) + "];\n";
+      });
+    });
+    return s + "}\n";
+  }
+
+ private:
+  static std::string escaped(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    return s;
+  }
+
+  // The end of a label and the look of its node or link, by the path that
+  // uses it (0 for none).
+  static std::string pathMark(size_t path) {
+    if (!path) return "\", color=gray";
+    return "\\npath " + std::to_string(path) + (path == 1 ? "\", penwidth=3" : "\"");
+  }
+
+  Lattice *d_;
+  std::vector<size_t> nodePath_, linkPath_;
+  std::vector<std::string> given_;  // score and words of each path
+};
+
+// The file graphs are wanted in, "" when none are.
+std::string graphFileName() {
+  const char *f = std::getenv("LH_DEBUG_LATTICE");
+  return f ? f : "";
+}
+
+// Adds a graph to the file; a failure is told but changes no result.
+void appendGraph(const std::string &file, const std::string &graph) {
+  std::FILE *f = std::fopen(file.c_str(), "a");
+  bool ok = f && std::fwrite(graph.data(), 1, graph.size(), f) == graph.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "LH_DEBUG_LATTICE: cannot write %s\n", file.c_str());
+}
+
 class PathSearch {
  public:
   PathSearch(Lattice *d, int32 frames) : d_(d), ef_(frames + 1) {
@@ -317,7 +406,7 @@
     eachNode(*d_, [&](int i) {
       if (d_->nodes[static_cast<size_t>(i)].sf != 0) return;
       const int32 rem = bestRest(i);
-      insert(newPath(i, -1, 0), rem);
+      insert(newPath(i, -1, -1, 0), rem);
     });
   }
 
@@ -338,10 +427,12 @@
   int32 score(int p) const { return paths_[static_cast<size_t>(p)].score; }
   int parent(int p) const { return paths_[static_cast<size_t>(p)].parent; }
   int node(int p) const { return paths_[static_cast<size_t>(p)].node; }
+  // The link the element's node was reached by, -1 for a path's first.
+  int link(int p) const { return paths_[static_cast<size_t>(p)].link; }
 
  private:
   struct Path {
-    int node, parent;
+    int node, parent, link;
     int32 score;
     int next = -1;
   };
@@ -359,8 +450,8 @@
     return best;
   }
 
-  int newPath(int node, int parent, int32 score) {
-    paths_.push_back({node, parent, score});
+  int newPath(int node, int parent, int link, int32 score) {
+    paths_.push_back({node, parent, link, score});
     return static_cast<int>(paths_.size() - 1);
   }
 
@@ -400,7 +491,7 @@
       const int32 s = paths_[static_cast<size_t>(p)].score + k.ascr;
       const int32 t = s + d_->nodes[static_cast<size_t>(k.to)].rem;
       if (count_ >= kMaxPaths && t < total(tail_)) return;
-      insert(newPath(k.to, p, s), t);
+      insert(newPath(k.to, p, l, s), t);
     });
   }
 
@@ -442,19 +533,29 @@
     w.filler[i] = !startOrEnd && wid >= 0 && fsg_model_is_filler(fsg, wid);
     w.real[i] = !startOrEnd && !w.filler[i] && !w.base[i].empty();
   }
-  if (d.end < 0) return true;
+  const std::string graphFile = graphFileName();
+  std::unique_ptr<LatticeGraph> graph;
+  if (!graphFile.empty()) graph.reset(new LatticeGraph(&d));
+  if (d.end < 0) {
+    if (graph) appendGraph(graphFile, graph->dot(fsg, searchName, frames));
+    return true;
+  }
   penaliseFillers(fsg, config, w, &d);
   PathSearch paths(&d, frames);
   for (size_t k = 0; k < maxPaths; k++) {
     const int p = paths.next();
     if (p < 0) break;
     std::vector<const std::string *> said;
-    for (int q = p; q >= 0; q = paths.parent(q))
+    for (int q = p; q >= 0; q = paths.parent(q)) {
       if (w.real[static_cast<size_t>(paths.node(q))]) said.push_back(&w.base[static_cast<size_t>(paths.node(q))]);
+      if (graph) graph->mark(paths.node(q), paths.link(q));
+    }
     std::string text;
     for (size_t i = said.size(); i-- > 0;) text += (text.empty() ? "" : " ") + *said[i];
+    if (graph) graph->given(text, paths.score(p));
     if (!visit(text, paths.score(p))) break;
   }
+  if (graph) appendGraph(graphFile, graph->dot(fsg, searchName, frames));
   return true;
 }
 
